The card printing tests count the printed pages, but they hardly look at what stands on each one. Only the first card of a print-all job is rendered. The names in a PDF file are searched in the text of all pages together, and the job for the current guest passes on its page count. Blank or swapped cards would slip through. Check the jobs card by card: size, upright name and the right guest. Also cover a current guest with an apostrophe, a name that begins another guest's name, and printing everyone after printing one guest.

The purpose of these tests is that each guest gets a card with the right name in the right place. The present checks prove that for less than they seem to. They establish the number of pages well, and they examine one rendered page closely, but they say little about the remaining cards of a job.

In the queue test for all guests, the page sizes are checked for all three pages, and then `renderPdfPage(pdf, 1, dpi)` fetches page 1 alone. The ink checks that follow, including the one that nothing is printed to the right of the name column, apply to that page. If pages 2 and 3 arrived at the right size but empty, the test would still pass.

The file test has a different gap. It takes the text of the whole PDF, strips the white space and asks whether each name occurs somewhere in it. White space includes the form feeds between pages, so the page boundaries are gone before the search starts. Take a file whose first page holds 一二三, O'Brien and 张三丰 together and whose other two pages hold no name. It has three pages and contains every name, so the present lines accept it. They also accept the three cards in reverse order.

The job for the current guest is the weakest. It asserts that the preview showed two cards and that the arriving PDF has two pages, and then it looks at the guest list. Two blank pages satisfy that. It also never looks at `errors.messages`, although the tests that print all guests do so right after the card count.

I want two kinds of check, because the two kinds of output allow different things. A PDF that has been through the print queue has probably been rewritten on the way, and I should not rely on its text still being extractable. Its picture is reliable, so queue jobs are judged by page size and ink. A PDF written straight to a file already has its text read in the present test, so file jobs are judged by the names on their pages.

For the queue I introduce `expectUprightCards`, which takes the PDF and the expected number of cards. For each page it checks the card's width and height within one point, renders the page, requires ink in the name column, requires that ink to be taller than it is wide, and requires no ink to the right of the column. With an empty second page, the present lines pass and the new ones stop at card 2 with "no ink where the name goes". A trace with the card number tells the reader which page failed.

The detailed checks on page 1 stay where they are, because they depend on 一二三 being made of level strokes: at least six separate bands of ink make no sense as a demand on other names. I keep the general rule for all cards loose, height greater than width, so that it also holds for a two-character name and for Latin letters, whichever way they are set in the column. The separate check to the right of the column on page 1 moves into the helper, which makes it on page 1 as on the others, so nothing is lost there.

For files, `cardTexts` splits the extracted text at the form feeds first and strips white space afterwards, so the boundaries survive. `pdfText` promises form feeds between pages, and the tool behind it normally puts one after the last page too. That leaves an empty last entry, which I drop. If the last card itself were blank, its own empty entry would remain in that case, and the missing name would be reported.

`expectNamesOnCards` then compares in both directions: card n must contain its own name and must not contain any other name of the job, nor any name listed as absent. For the file with all three names on page 1, the first card now fails because it contains O'Brien and 张三丰, and the second and third fail because their own names are missing. Reversed cards fail on the first and last. I expect the order in which the guests were added, which is the order of their IDs and probably also the store's own order on the first print.

The containment test has one trap: a name that is part of a printed name would be found on that card and reported wrongly. The comment on the helper states this condition. The opposite case, where an absent name is longer than the printed one, is harmless and useful. With 一二三 printed and 一二三四 absent, a card for the wrong guest contains the longer text and fails.

That gives one of the new cases for the current guest. The list is narrowed by name, and the store says it selects every guest named so, which means an exact match. With 一二三 and 一二三四 in the list and the first current, one card must come out. The other new case has O'Brien as the current guest. The name is bound as a query parameter, so the apostrophe should do no harm, and a test should pin that down, since quoting is exactly what breaks if the query text is ever assembled by hand.

The third new case prints twice from the same window. The report and its data set live as long as the window's print job does, and the first job puts the list on a narrowed query that has to be widened again. Checking the query text afterwards, as the current-guest job does, shows only part of that. Printing 一二三 alone and then everyone must give one card in the first file and three in the second, each with its own name. A leftover narrowing or leftover prepared pages would show up as a wrong count.

For the queue job with two guests of the same name I add the missing error check and use the ink helper, but no exclusion by text. Besides the doubt about text from the queue, a very common sample name could also turn up in the event details on the card. The file cases therefore use more distinctive names when they assert that somebody is absent.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Where a test continues with work that depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the queue test does not go on to examine page 1 of a PDF with the wrong page count. The resolution of 100 dots per inch becomes a shared constant, because the helper and the detailed page 1 check should measure at the same scale. The cost is a few more page renderings and four more file jobs, which I accept for checks that look at the cards themselves.

@@ -39,6 +39,9 @@
 const auto *const printServerEnvironment = ::testing::AddGlobalTestEnvironment(new PrintServerEnvironment);
 
 constexpr double pointsPerMm = 72.0 / 25.4;
+
+// The resolution at which printed cards are rendered to look for ink.
+constexpr int renderDpi = 100;
 
 // The card of the shipped vertical profile ("A4竖排模板"): 176 x 240 mm; the guest's name (item 0)
 // stands at 143, 74 mm in 16 points, and no other item reaches right of 140 mm.
@@ -123,6 +126,54 @@
                  QPoint(int(cardWidthMm * pixelsPerMm) - 1, int(cardHeightMm * pixelsPerMm) - 1));
 }
 
+// Checks a PDF from the queue card by card: count pages, each of the card's size, with a name that
+// runs down its column and nothing to the right of it.
+void expectUprightCards(const QString &pdf, int count)
+{
+    const QList<QSizeF> sizes = apptest::pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), count);
+    for (int card = 0; card < count; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card + 1);
+        EXPECT_NEAR(sizes.at(card).width(), cardWidthMm * pointsPerMm, 1.0);
+        EXPECT_NEAR(sizes.at(card).height(), cardHeightMm * pointsPerMm, 1.0);
+        const QImage page = apptest::renderPdfPage(pdf, card + 1, renderDpi);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = apptest::inkBounds(page, nameColumnPixels(renderDpi));
+        ASSERT_FALSE(ink.isEmpty()) << "no ink where the name goes";
+        EXPECT_GT(ink.height(), ink.width());
+        EXPECT_TRUE(apptest::inkBounds(page, rightOfNameColumnPixels(renderDpi)).isEmpty());
+    }
+}
+
+// The text of each card of a PDF, in page order, without white space: the characters of an upright
+// name come out on lines of their own.
+QStringList cardTexts(const QString &pdf)
+{
+    QStringList cards = apptest::pdfText(pdf).split(QLatin1Char('\f'));
+    // A form feed also follows the last page.
+    if (cards.last().trimmed().isEmpty())
+        cards.removeLast();
+    const QRegularExpression space(QStringLiteral("\\s"));
+    for (QString &card : cards)
+        card.remove(space);
+    return cards;
+}
+
+// Checks a PDF printed to a file card by card: the n-th card carries the n-th of names, and neither
+// another of them nor one of absent. None of these may be part of a different name that is printed.
+void expectNamesOnCards(const QString &pdf, const QStringList &names, const QStringList &absent = {})
+{
+    const QStringList cards = cardTexts(pdf);
+    ASSERT_EQ(cards.size(), names.size()) << pdf.toStdString();
+    const QStringList guests = names + absent;
+    for (int card = 0; card < int(cards.size()); ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card + 1);
+        for (const QString &guest : guests)
+            EXPECT_EQ(cards.at(card).contains(guest), guest == names.at(card))
+                << guest.toStdString() << "; the card says " << cards.at(card).toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(PrintCards, printAllSendsOneUprightCardPerGuestToTheQueue)
@@ -136,14 +187,10 @@
     const QString pdf = server->waitForFile(before);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << server->outputDir().toStdString();
 
-    const QList<QSizeF> sizes = apptest::pdfPageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 3);
-    for (const QSizeF &size : sizes) {
-        EXPECT_NEAR(size.width(), cardWidthMm * pointsPerMm, 1.0);
-        EXPECT_NEAR(size.height(), cardHeightMm * pointsPerMm, 1.0);
-    }
-
-    const int dpi = 100;
+    ASSERT_NO_FATAL_FAILURE(expectUprightCards(pdf, 3));
+
+    // The first card more closely.
+    const int dpi = renderDpi;
     const QImage page = apptest::renderPdfPage(pdf, 1, dpi);
     ASSERT_FALSE(page.isNull());
     page.save(QDir::temp().filePath(QStringLiteral("tovaro_printed_card.png")));
@@ -156,7 +203,6 @@
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_EQ(apptest::inkRuns(page, ink, Qt::Horizontal), 1);
     EXPECT_GE(apptest::inkRuns(page, ink, Qt::Vertical), 6);
-    EXPECT_TRUE(apptest::inkBounds(page, rightOfNameColumnPixels(dpi)).isEmpty());
 
     EXPECT_EQ(form->guests().query(), GuestStore::sortedQuery());
 }
@@ -170,10 +216,26 @@
     EXPECT_EQ(cards, 3);
     ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(apptest::pdfPageSizes(file).size(), 3) << file.toStdString();
-    QString text = apptest::pdfText(file);
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const QString &name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not in " << text.toStdString();
+    expectNamesOnCards(file, names);
+}
+
+TEST_F(PrintCards, printAllAfterPrintingOneGuestGivesEveryGuestACard)
+{
+    const QStringList names{QStringLiteral("一二三"), QStringLiteral("O'Brien"), QStringLiteral("张三丰")};
+    addGuests(names);
+    form->guests().cursor().first();
+    ASSERT_EQ(form->guests().currentName(), names.first());
+    const QString one = dir.file(QStringLiteral("one.prn"));
+    EXPECT_EQ(printThroughPreview(form->btnPrintPreviewBtn, one), 1);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNamesOnCards(one, {names.first()}, names.mid(1)));
+
+    // The same report again, over the list that was narrowed to one guest.
+    const QString all = dir.file(QStringLiteral("all.prn"));
+    EXPECT_EQ(printThroughPreview(form->btnPrintBtn, all), 3);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    expectNamesOnCards(all, names);
+    EXPECT_EQ(form->guests().query(), GuestStore::sortedQuery());
 }
 
 TEST_F(PrintCards, printCurrentWithTwoGuestsOfThatNameGivesTwoCards)
@@ -184,9 +246,37 @@
     const int before = int(server->arrived().size());
     const int cards = printThroughPreview(form->btnPrintPreviewBtn);
     EXPECT_EQ(cards, 2);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
     const QString pdf = server->waitForFile(before);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(apptest::pdfPageSizes(pdf).size(), 2);
+    expectUprightCards(pdf, 2);
     EXPECT_EQ(form->guests().query(), GuestStore::sortedQuery());
     EXPECT_EQ(form->dbgrd1->model()->rowCount(), 3);
 }
+
+TEST_F(PrintCards, printCurrentWithAnApostropheInTheNameGivesThatGuestsCard)
+{
+    const QString name = QStringLiteral("O'Brien");
+    const QStringList others{QStringLiteral("一二三"), QStringLiteral("张三丰")};
+    addGuests({name});
+    addGuests(others);
+    form->guests().cursor().first();
+    ASSERT_EQ(form->guests().currentName(), name);
+    const QString file = dir.file(QStringLiteral("apostrophe.prn"));
+    EXPECT_EQ(printThroughPreview(form->btnPrintPreviewBtn, file), 1);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    expectNamesOnCards(file, {name}, others);
+}
+
+TEST_F(PrintCards, printCurrentLeavesOutAGuestWhoseNameOnlyBeginsTheSame)
+{
+    const QString name = QStringLiteral("一二三");
+    const QString longer = QStringLiteral("一二三四");
+    addGuests({name, longer});
+    form->guests().cursor().first();
+    ASSERT_EQ(form->guests().currentName(), name);
+    const QString file = dir.file(QStringLiteral("beginning.prn"));
+    EXPECT_EQ(printThroughPreview(form->btnPrintPreviewBtn, file), 1);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    expectNamesOnCards(file, {name}, {longer});
+}
